The bot knowledge tests leave several promised rules unchecked. Nothing pins what the human believes when a key tower or core falls unseen, when a spawner gets up unseen, or when a structure's place lies beyond just one edge of the screen. A trooper's slot is never asked whether it stands. A new stage with another map and the forgetting at a new game are not exercised, and the expert is only questioned after the human has looked. Please cover these cases for both profiles, so a change to the bot's memory cannot quietly break them.

The human profile works from memory, and memory goes wrong in two ways: it learns something nobody showed it, or it keeps something it should have dropped. The present checks catch some of both, but several rules that the header of the knowledge functions states outright have no check behind them. I want to close those gaps with cases that follow from the stated rules and not from guesses about how the memory is stored.

The spawner is the clearest example. At present the test sees it down on screen, sets enemies.down[0] to 0 and immediately looks from (2000, 2000) again, so KnownDown(0) turns false because the screen shows it. A memory that cleared the mark without any look at the spawner would pass just as well. I put a look from (400, 400) in between and expect KnownDown(0) to be still true there. The look from (2000, 2000) that follows then turns it false, as it does today.

The next gap is the kind of structure. The header names gates as the one exception, because a lock's fall tells her which gate opened. It follows that a hive, a spawner, a key tower and a core are all believed in until their place is seen. I place one of each 1000 pixels apart along x, let the human learn them from far away, free all four slots and look from far away again. The count must still be 4.

I then visit the four places in slot order. Before each visit the structure must still stand with its own type, and after it the count must be 3, 2, 1 and finally 0. That descending count matters, because it shows that seeing one empty place does not clear the others. With the camera centred on a place, the next one is 1000 pixels away, well past the 320 pixels from the centre of the picture to its side.

Screen bounds deserve a case of their own. The looks in the neighbouring lines are either centred on (2000, 2000) or taken from (400, 400), which is far off on both axes at once. A visibility test that compared only x would survive both. So I take a hive at (2000, 2000) that has fallen unseen and look at its place from positions that are off on a single axis.

The numbers work out as follows. From (2600, 2000) the place is 600 pixels left of the camera, beyond the 320 that the 640-pixel width allows, while y matches exactly. From (2000, 2500) it is 500 pixels above, beyond the 240 that the height allows, while x matches. The hive must stand in both cases. From (2200, 2150) the offsets are 200 and 150, both inside the picture, so the belief must go. I keep clear of the exact edge, because whether the memory allows a margin there still has to be checked, and a test should not settle that by accident.

A trooper's slot is read as it is, according to the header. The current check stops once the trooper has been seen and no structure is counted. I go on from there: the slot stands while the trooper lives, and after FreeSlot it does not, even though the next look is from (400, 400). This is the opposite of what a hive would do, so it guards against a memory that starts holding on to every enemy the human has met.

For a restarted stage, the present lines place the core again and set run.stageClock to 0 by hand. A new stage needs the same steps plus another run.stage, so a small fixture helper, StartStage, empties the pools, sets the stage and resets the clock. The core therefore has to be placed after the call, since the helper clears the pools. The continue check keeps its meaning: the core is seen gone, the clock goes back to 0, and the core stands again after a look from far away. I also expect a count of 0 before the restart, so that the return is measured from a known point.

The new stage case has to start from a stale belief, otherwise it proves little. A hive in slot 2 falls unseen and is still believed in. Then stage 4 begins with only a core in slot 0. After one look from (400, 400), slot 2 must not stand, slot 0 must, and the count must be 1. A memory that merely added the new structures would report 2. I reset the clock together with the stage number, as a real start does, so the test does not depend on which of the two triggers the forgetting.

The same case ends with ForgetKnowledge. The core falls unseen and is believed in, then everything is forgotten. One look at the empty pool later, nothing may stand. I take that look before asking, because the header promises forgetting and does not say what may be asked between it and the next frame.

The party side of ForgetKnowledge needs its own case, because a new game starts with a whole party. I let the HUD show heroine 1 at 40 and the order menu mark heroine 2 knocked out, then forget, and expect 100 for both although the table still holds 40 and 0. I move the lead to slot 3 first. That keeps the question about remembered hit points, whether or not the human's knowledge of the current leader is probably read from a later HUD look.

The existing hit point test restores the party but asks only about heroine 1. Her remembered value was low, not zero, so I also ask about heroine 2, whom the menu has marked as knocked out; a continue brings the whole party back, so she must read 100. For the expert the same two heroines read 5 and 0, the true table values. Together these show that the restoration changes what the human believes and not what the expert reads.

The expert is questioned today only after looks have been taken for the human. I add a case that switches to the expert, then changes heroine 2 and places a spawner in slot 1 without any look afterwards. Hit points, standing, count, the slot bound of 2, the down mark and the fall must each be right at once. In the first test I also ask the expert about the opened gate. I do not assert whether a knocked-down spawner counts among the standing structures, since the header leaves that open.

I considered a parameterised suite for the structure types, but a loop over an array does the same with less machinery, and the failure message carries the type. Splitting the cases into separate tests by rule also seems better to me than stretching the first test further, because a failure then names the rule that broke. The existing checks all stay, and the opening comment gains a line on what a new stage and a new game do.

@@ -1,5 +1,6 @@
 // What each profile knows: the expert reads the party and the structures as they are; the human
 // knows the hit points the HUD showed and the structures as the screen last showed them.
+// A new stage starts its structures afresh, a new game the party too.
 #include "bot/bot_knowledge.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     MarkSlotClaimed(PoolKind::Enemy, slot);
   }
 
+  // A stage begins, its map still empty: another one, or the same one after a continue.
+  void StartStage(int stage) {
+    ClearAllPools();
+    run.stage = stage;
+    run.stageClock = 0;
+  }
+
   // A frame seen with the camera here.
   void LookFrom(double x, double y) {
     run.cameraX = x;
@@ -76,16 +84,47 @@
   bot.profile = BotProfile::Expert;
   EXPECT_TRUE(KnownDown(0));
   EXPECT_FALSE(KnownStanding(2));
+  EXPECT_FALSE(KnownStanding(1));
   EXPECT_EQ(KnownEnemySlotsEnd(), 1);
   bot.profile = BotProfile::Human;
 
   LookFrom(2000.0, 2000.0);  // now on screen
   EXPECT_FALSE(KnownStanding(2));
   EXPECT_TRUE(KnownDown(0));
-  enemies.down[0] = 0;  // up again, seen
+  enemies.down[0] = 0;  // up again, first unseen, then seen
+  LookFrom(400.0, 400.0);
+  EXPECT_TRUE(KnownDown(0)) << "it was down when last on screen";
   LookFrom(2000.0, 2000.0);
   EXPECT_FALSE(KnownDown(0));
   EXPECT_EQ(KnownStandingStructures(), 1);
+}
+
+TEST_F(BotKnowledgeTest, HiveSpawnerKeyTowerAndCoreStandUntilTheirPlaceIsSeen) {
+  const int types[] = {EnemyType::Hive, EnemyType::Spawner, EnemyType::KeyTower, EnemyType::Core};
+  for (int slot = 0; slot < 4; ++slot) Place(slot, types[slot], 2000.0 + 1000.0 * slot, 2000.0);
+  LookFrom(400.0, 400.0);
+  for (int slot = 0; slot < 4; ++slot) FreeSlot(PoolKind::Enemy, slot);
+  LookFrom(400.0, 400.0);
+  EXPECT_EQ(KnownStandingStructures(), 4);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(KnownStanding(slot)) << "type " << types[slot];
+    EXPECT_EQ(KnownType(slot), types[slot]);
+    LookFrom(2000.0 + 1000.0 * slot, 2000.0);
+    EXPECT_FALSE(KnownStanding(slot)) << "type " << types[slot];
+    EXPECT_EQ(KnownStandingStructures(), 3 - slot);
+  }
+}
+
+TEST_F(BotKnowledgeTest, APlaceBeyondOneEdgeOfTheScreenIsNotSeen) {
+  Place(0, EnemyType::Hive, 2000.0, 2000.0);
+  LookFrom(400.0, 400.0);
+  FreeSlot(PoolKind::Enemy, 0);
+  LookFrom(2600.0, 2000.0);  // level with it, but too far right
+  EXPECT_TRUE(KnownStanding(0));
+  LookFrom(2000.0, 2500.0);  // straight below it, but too far down
+  EXPECT_TRUE(KnownStanding(0));
+  LookFrom(2200.0, 2150.0);  // its place is off centre, but on screen
+  EXPECT_FALSE(KnownStanding(0));
 }
 
 TEST_F(BotKnowledgeTest, ASlotTakenByATrooperOffScreenShowsOnceTheTrooperIsSeen) {
@@ -98,6 +137,10 @@
   LookFrom(1800.0, 1800.0);
   EXPECT_EQ(KnownType(0), EnemyType::Trooper);
   EXPECT_EQ(KnownStandingStructures(), 0);
+  EXPECT_TRUE(KnownStanding(0));
+  FreeSlot(PoolKind::Enemy, 0);
+  LookFrom(400.0, 400.0);
+  EXPECT_FALSE(KnownStanding(0)) << "a trooper's slot is read as it is, on screen or off";
 }
 
 TEST_F(BotKnowledgeTest, AContinueOrANewStagePutsEveryStructureBackInPlace) {
@@ -106,10 +149,34 @@
   FreeSlot(PoolKind::Enemy, 0);
   LookFrom(2000.0, 2000.0);
   EXPECT_FALSE(KnownStanding(0));
+  EXPECT_EQ(KnownStandingStructures(), 0);
+  StartStage(3);  // the same stage again
   Place(0, EnemyType::Core, 2000.0, 2000.0);
-  run.stageClock = 0;  // the stage starts again
-  LookFrom(400.0, 400.0);
-  EXPECT_TRUE(KnownStanding(0));
+  LookFrom(400.0, 400.0);
+  EXPECT_TRUE(KnownStanding(0));
+}
+
+TEST_F(BotKnowledgeTest, ANewStageOrGameDropsTheStructuresBelievedInBefore) {
+  Place(2, EnemyType::Hive, 2000.0, 2000.0);
+  LookFrom(400.0, 400.0);
+  FreeSlot(PoolKind::Enemy, 2);
+  LookFrom(400.0, 400.0);
+  EXPECT_TRUE(KnownStanding(2));
+
+  StartStage(4);
+  Place(0, EnemyType::Core, 3000.0, 3000.0);
+  LookFrom(400.0, 400.0);
+  EXPECT_FALSE(KnownStanding(2)) << "the hive belonged to the last stage";
+  EXPECT_TRUE(KnownStanding(0));
+  EXPECT_EQ(KnownStandingStructures(), 1);
+
+  FreeSlot(PoolKind::Enemy, 0);
+  LookFrom(400.0, 400.0);
+  EXPECT_TRUE(KnownStanding(0));
+  ForgetKnowledge();
+  LookFrom(400.0, 400.0);
+  EXPECT_FALSE(KnownStanding(0));
+  EXPECT_EQ(KnownStandingStructures(), 0);
 }
 
 TEST_F(BotKnowledgeTest, HitPointsAreTheLeadersOnTheHudAndTheOthersAsLastSeen) {
@@ -134,8 +201,37 @@
 
   KnowPartyRestored();
   EXPECT_EQ(KnownHitPoints(1), 100);
+  EXPECT_EQ(KnownHitPoints(2), 100);
   bot.profile = BotProfile::Expert;
   EXPECT_EQ(KnownHitPoints(1), 5);
+  EXPECT_EQ(KnownHitPoints(2), 0);
+}
+
+TEST_F(BotKnowledgeTest, ANewGameStartsWithAWholeParty) {
+  heroineTable[1].hitPoints = 40;
+  heroineTable[2].hitPoints = 0;
+  LookAtHud();
+  LookAtOrderMenu();
+  EXPECT_EQ(KnownHitPoints(1), 40);
+  EXPECT_EQ(KnownHitPoints(2), 0);
+  run.leaderSlot = 3;
+  ForgetKnowledge();
+  EXPECT_EQ(KnownHitPoints(1), 100);
+  EXPECT_EQ(KnownHitPoints(2), 100);
+}
+
+TEST_F(BotKnowledgeTest, TheExpertNeedsNoLookToKnowWhatChanged) {
+  bot.profile = BotProfile::Expert;
+  heroineTable[2].hitPoints = 30;
+  EXPECT_EQ(KnownHitPoints(2), 30);
+  Place(1, EnemyType::Spawner, 2000.0, 2000.0);
+  EXPECT_TRUE(KnownStanding(1));
+  EXPECT_EQ(KnownStandingStructures(), 1);
+  EXPECT_EQ(KnownEnemySlotsEnd(), 2);
+  enemies.down[1] = 1;
+  EXPECT_TRUE(KnownDown(1));
+  FreeSlot(PoolKind::Enemy, 1);
+  EXPECT_FALSE(KnownStanding(1));
 }
 
 }  // namespace
